The guide input tests compare programme names alone, in one flat list over all services. A guide that files a programme under the wrong service, or at the wrong instant, can therefore still pass. This matters most where a document and an object are read together, where a recording's call carries another SId than its object, and where a local offset is applied to a UTC time. Wherever these tests read a guide successfully, they should also hold the service, the UTC start and the coded offset of each programme. What they check today must stay checked.

The weakness sits in `programmes_of`. It walks over `read.guide.services`, then over each service's `programmes`, and keeps only `name_of(each)`. The service that a programme stands under is known inside the loop and dropped there, and so are `start` and `offset`. Each test that goes through this helper can therefore say which names came out and in what order, but nothing about where or when those programmes are.

The case that reads `object` and `document` together suffers most. Its point is that both inputs fill the same service and that the result is ordered by start time. Suppose the reader lost the ECC of the document's scope and built two services, one with ECC 0 holding Written and one with ECC e1 holding Broadcast. Services are sorted by their identifiers, so the flat list would still be "Written", "Broadcast", and the check would pass on a guide that is split in two. The order would then come from the identifiers and not from the start times, which is the opposite of what the comment above the check claims.

The recording case has a similar hole. Its single line has `"sid":1`, while the object in pi.bin is a schedule for SId c221. If the reader filed the programme under the call's SId, the list would still be just "Broadcast". The two numbers already differ in the test data, so the data can tell right from wrong, and only the comparison throws the difference away.

`CodesTheLocalTimeOfDocuments` bypasses the helper and has the reverse problem: it looks at `offset` and at nothing else. Take the document with 2026-03-10T06:00:00Z and a fixed offset of +01:00. The right result is a start of 1773122400 with offset 2. A reader that mistook 06:00 for local time would give 1773118800, also with offset 2, and the present `EXPECT_EQ` would accept it. The test also never looks at `errors`, so a failed read would surface as an exception from `at(0)` and not as the message that explains it.

I want one comparison that carries all of this, so `programmes_of` should return, for each programme, its service identifier, its start, its offset and its name. A `std::tuple` of those four does the job without further support code: it already has equality, and GoogleTest can print it along with the `std::optional<int>` inside, so a failing `ElementsAre` shows the wrong part directly. A struct of my own would need an equality operator and a printer to be as useful.

I considered formatting each programme as a text with the time functions in tools/spi/values.h, which would read nicely. However, the code that reads and converts documents probably relies on the same functions, and a mistake in them could then appear on both sides of the comparison and cancel out. Plain seconds avoid that. Another option is to keep the names and add a separate check on the number of services, but that would say nothing about which service it is, or about the start.

The expected values follow from the test data. The day is Modified Julian Date 61109, and 1970-01-01 is day 40587 in that count, so midnight UTC is 20522 days after the epoch, or 1773100800 seconds. Written is at 07:00 at +01:00, which is 06:00 UTC and 1773122400. Broadcast is at 08:00 with offset 2, so it is at 07:00 UTC and 1773126000. Both scopes name ECC e1, SId c221 and SCIdS 0, which `service_id::text` renders as "e1.c221.0". I would write the midnight as the difference of the two day numbers, so that its origin can be checked by eye.

Because the same two programmes are expected in several tests, I give each a small function. `written` takes the offset as an argument with a default of 2, since the UTC variant of the document is the same programme at the same instant and differs only in whether an offset is coded. `broadcast` needs no argument. This also lets the local time test express its meaning plainly: with the setting it expects `written(2)`, without it `written(std::nullopt)`, and the start is the same in both.

For the combined read, the present list is "Written", "Broadcast". The new list is the tuple ("e1.c221.0", 1773122400, 2, "Written") followed by ("e1.c221.0", 1773126000, 2, "Broadcast"). The split guide described above would now differ in its first entry, and a start that is an hour off would differ in the second element. Names and order are still compared, because `ElementsAre` works on the whole list exactly as before.

Moving the local time test onto `programmes_of` brings two further gains. The helper expects `errors` to be empty, so a read that fails reports its reason. And `ElementsAre` with one element requires exactly one programme, where `at(0)` would ignore any that follow. The offsets that are checked now, 2 and none, remain part of the comparison, so nothing is loosened.

I leave the ensembles of a service out of the tuple, because these tests are about reading inputs and the service identifier is enough to show a wrong assignment. The helper now uses `std::tuple`, `std::optional` and `std::int64_t` by name, so the file should include their headers itself, together with those for `std::string` and `std::vector`, which it already uses. All of the expectations follow from the declared meaning of `start`, `offset` and `service_id`, so I expect them to hold with the reader as it stands.

@@ -1,5 +1,11 @@
 // What a programme guide is read from.
 #include "tools/guide/guide_input.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,40 +42,59 @@
     return {made.begin(), made.end()};
 }
 
-// Collects programme names over all services in order, and fails the test if reading reported any
-// error.
-std::vector<std::string> programmes_of(const guide_input& read) {
+// What is compared of a programme: its service, its start in seconds since 1970-01-01T00:00Z, the
+// half-hours that local time is ahead of UTC, and its name.
+using listed = std::tuple<std::string, std::int64_t, std::optional<int>, std::string>;
+
+// 2026-03-10T00:00Z. That day is Modified Julian Date 61109, and 1970-01-01 is 40587.
+constexpr std::int64_t kMidnight = std::int64_t{61109 - 40587} * 86400;
+
+// The programme of kDocument: 07:00 at +01:00 is 06:00 UTC.
+listed written(std::optional<int> offset = 2) {
+    return {"e1.c221.0", kMidnight + 6 * 3600, offset, "Written"};
+}
+
+// The programme of schedule_object: 08:00 at +01:00 is 07:00 UTC.
+listed broadcast() {
+    return {"e1.c221.0", kMidnight + 7 * 3600, 2, "Broadcast"};
+}
+
+// Lists the programmes of all services in order, each with the service it stands under, and fails
+// the test if reading reported any error.
+std::vector<listed> programmes_of(const guide_input& read) {
     EXPECT_THAT(read.errors, IsEmpty());
-    std::vector<std::string> names;
+    std::vector<listed> all;
     for (const auto& service : read.guide.services)
         for (const auto& each : service.programmes)
-            names.push_back(name_of(each));
-    return names;
+            all.emplace_back(service.id.text(), each.start, each.offset, name_of(each));
+    return all;
 }
 
 TEST(GuideInput, IsADocumentAnObjectOrBothTogether) {
     const temporary_directory files;
     const std::string document = write_file(files, "pi.xml", kDocument);
     const std::string object = write_file(files, "pi.bin", schedule_object());
-    EXPECT_THAT(programmes_of(read_guide({document}, {})), ElementsAre("Written"));
-    EXPECT_THAT(programmes_of(read_guide({object}, {})), ElementsAre("Broadcast"));
+    EXPECT_THAT(programmes_of(read_guide({document}, {})), ElementsAre(written()));
+    EXPECT_THAT(programmes_of(read_guide({object}, {})), ElementsAre(broadcast()));
     // The order follows start times, not argument order: Written at 07:00 precedes Broadcast at
     // 08:00 although the object is named first.
-    EXPECT_THAT(programmes_of(read_guide({object, document}, {})), ElementsAre("Written", "Broadcast"));
+    // Both stand under the service that the document and the object name alike.
+    EXPECT_THAT(programmes_of(read_guide({object, document}, {})), ElementsAre(written(), broadcast()));
 }
 
 TEST(GuideInput, IsAFolderOrARecording) {
     const temporary_directory files;
     write_file(files, "pi.bin", schedule_object());
     // A folder is read as the files in it.
-    EXPECT_THAT(programmes_of(read_guide({files.path().string()}, {})), ElementsAre("Broadcast"));
+    EXPECT_THAT(programmes_of(read_guide({files.path().string()}, {})), ElementsAre(broadcast()));
     // The recording's one line names pi.bin only by its name, and that file lies beside the
     // recording.
     const std::string recording = write_file(
         files, "day.jsonl",
         "{\"call\":\"FeedMotBody\",\"content_type\":7,\"content_subtype\":1,\"content_name\":\"a\","
         "\"sid\":1,\"file\":\"pi.bin\"}\n");
-    EXPECT_THAT(programmes_of(read_guide({recording}, {})), ElementsAre("Broadcast"));
+    // The programme belongs to the service of the object's scope, not to the call's SId, 1.
+    EXPECT_THAT(programmes_of(read_guide({recording}, {})), ElementsAre(broadcast()));
 }
 
 TEST(GuideInput, SaysWhatCannotBeUsed) {
@@ -90,9 +115,10 @@
     dabspi::guide::guide_settings settings;
     settings.local = dabspi::local_offset::fixed("+01:00");
     // With a fixed local offset of +01:00 the programme gets offset 2, as local_time was given for
-    // +01:00; with default settings a UTC time keeps no offset.
-    EXPECT_EQ(read_guide({document}, settings).guide.services.at(0).programmes.at(0).offset, 2);
-    EXPECT_EQ(read_guide({document}, {}).guide.services.at(0).programmes.at(0).offset, std::nullopt);
+    // +01:00; with default settings a UTC time keeps no offset. The instant is the same in both:
+    // the setting says how far local time is ahead, and does not move the programme.
+    EXPECT_THAT(programmes_of(read_guide({document}, settings)), ElementsAre(written(2)));
+    EXPECT_THAT(programmes_of(read_guide({document}, {})), ElementsAre(written(std::nullopt)));
 }
 
 }  // namespace
